The path tests leave much of what DPath does on disk unchecked. Nothing covers making a folder, emptying it, deleting it, deleting a file, or the temporary file that is handed back with an open stream. The privacy check on a temporary file ignores the execute bits, and a temporary folder has no privacy check at all. Please cover these operations: which levels get made and with what access, what a failure leaves behind, and that neighbouring files survive a deletion. These calls create and destroy user data, so a regression should fail a test.

DPath declares a group of operations that change the disk: makeDir in three forms, cleanDir, deleteDir, deleteFile, and a getTempFilename overload that returns an open stream. The slots of TestPath that act on real files go from existence through the temporary names and rename to copy, and copyFailureKeepsTarget is the last one declared. None of them calls the operations above. A mistake there would either lose data or leave a folder open to other users, so this is the gap I want to close first.

The existing privacy checks are also weaker than they look. tempFilenameCreatesPrivateFile masks the permissions with ReadOther, ReadGroup, WriteOther and WriteGroup, and expects nothing to remain. The execute bits are not in that mask. tempDirnameCreatesFolder checks only that p.dir is a folder, so the mode of a temporary folder is not examined.

Two example modes show the difference. For a file with mode 0611, the present mask yields an empty QFile::Permissions and the check passes. With ExeGroup and ExeOther in the mask, those two bits remain and the comparison fails. For a temporary folder with mode 0711, the present test passes because isDir is true, although others could enter the folder. Under the wider mask that folder fails too.

The platform header documents mode 0600 for a new temporary file and mode 0700 for a new temporary folder. getTempFilename and getTempDirname probably reach those functions, so the stricter expectation should match what the program already does. The same mask is needed for makeDir with ownerOnly, so I put it in one small helper, othersAccess, beside the other helpers in the anonymous namespace. Repeating the six flags in each test would invite the same omission again.

I compare the group and other bits rather than the complete mode. QFileInfo reports the owner's access through both owner and user flags, so an exact comparison would have to spell out both sets and would say little more. What matters here is that nobody except the owner gets in, and an empty result expresses exactly that.

The stream overload has a precise promise in DPath.h: the file is written through the descriptor that created it and is never opened again by name. Reading back some written text would not prove this, because an implementation that reopened the path would pass as well. So the test writes "first\n", renames the file to moved.txt, writes "second\n", flushes and closes. Both lines must then be in moved.txt, and the old name must not exist again. If anything opened the file by name for the second write, the text would be missing or the old name would reappear.

For makeDir, the header describes dirLevels as the list of folder levels that makeDir creates, top down. I use that list as the measure. For "one/two/three/" below the temporary folder, the test walks every prefix and requires a folder at each. With ownerOnly it also requires othersAccess to be empty for each level longer than the temporary root, so "one/" and "one/two/" are checked as well as the last level. A version that restricted only the final folder would be caught.

The single-level rows pass recursive as false, because the parent already exists. Together with the three-level rows they give four combinations, which fit a data table in the style of this class. The rows without ownerOnly make no statement about access, because the result depends on the umask of whoever runs the tests.

The header also says that an existing level keeps its mode. That is the easiest promise to break, for instance by applying a mode to every level instead of only to the missing ones. The test sets a folder named shared to mode 0755 explicitly, so the umask plays no part, and then makes "shared/own/" with ownerOnly. The permissions of shared must be identical before and after, while the new folder below it must be closed to others.

Two failures of makeDir are worth pinning down. Without recursion, "one/two/" cannot be made while "one" is missing, so the error number must be ENOENT and "one" must still be absent afterwards. In the other case a regular file stands where a folder level is needed. There I only require a nonzero error, because the system may refuse at the file itself or one level below it, and the number could differ. The file must still hold its text.

On the deleting side, the interesting question is what survives. The cleanDir test fills a folder with two files and puts another file beside it. Afterwards the folder must exist and be empty, and the file beside it must be intact. I leave subfolders out of this test, because the declaration does not say whether cleanDir descends into them, and a test should not settle that by guessing.

The deleteDir table has three rows: an empty folder, a filled one, and a filled one with cleanFirst. The system refuses to remove a folder that is not empty, so the second row must return false and keep inside.txt. The other two must return true and leave no folder. I do not add an empty folder with cleanFirst, since it would say little beyond the first and third rows. deleteFile gets a plain success with a neighbour that stays, and a refusal when the path names a folder that holds a file.

I leave the log output of these operations alone. The existing failure tests check exact messages, but neither header states the wording for makeDir or deleteDir, so any expected text would be my invention. Return values, error numbers and the state of the disk are documented or follow from the system, and they are also what matters to code that calls these functions. For the same reason I leave scanDir and enumerateFiles aside: both take a parameter called spare whose meaning the declaration does not explain.

All new slots use a fresh QTemporaryDir, so they neither depend on each other nor leave anything behind. The error constant needs cerrno, and the stream test needs memory and ostream, so I include those directly. The two comments that describe the privacy of temporary files and folders have to change with the stricter checks, and the opening comment should mention that access is now examined. No existing check is loosened, because the wider mask contains the four flags of the old one.

@@ -5,7 +5,8 @@
  * column types declared in addColumn must match the streamed row values. The splitting tests pass
  * the syntax explicitly, so both rule sets run on any host. The filesystem tests build host-syntax
  * paths under a QTemporaryDir, which is removed when the test ends, and use LogCapture to check
- * what DPath logs.
+ * what DPath logs. Files and folders that must be private are also checked for access by group and
+ * others, through the permissions that QFileInfo reports.
  */
 #include "framework/DLogLevel.h"
 #include "framework/DLogScope.h"
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <memory>
+#include <ostream>
 
 // QTest::addColumn and QFETCH can only hold types known to the meta-type system, so these
 // declarations let the tables carry DPathSyntax, std::string and string vectors as row values.
@@ -49,6 +54,13 @@
 // backslashes; Posix selects the slash-only rules.
 const DPathSyntax Win = DPathSyntax::Windows;
 const DPathSyntax Posix = DPathSyntax::Posix;
+
+// The access that group and others have to a file or folder. It is empty for a private one.
+QFile::Permissions othersAccess(const std::string& path) {
+    return QFileInfo(q(path)).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
 
 } // namespace
 
@@ -87,6 +99,7 @@
     // The slots from here on act on real files under a fresh temporary folder, using host syntax.
     void existence();
     void tempFilenameCreatesPrivateFile();
+    void tempFilenameStreamStaysOnItsFile();
     void tempFilenameInMissingFolderFails_data();
     void tempFilenameInMissingFolderFails();
     void tempDirnameCreatesFolder();
@@ -97,6 +110,14 @@
     void copy();
     void copyFailureKeepsTarget_data();
     void copyFailureKeepsTarget();
+    void makeDirCreatesLevels_data();
+    void makeDirCreatesLevels();
+    void makeDirKeepsExistingMode();
+    void makeDirFailureReportsError();
+    void cleanDirKeepsFolder();
+    void deleteDir_data();
+    void deleteDir();
+    void deleteFileTakesOnlyItsFile();
 };
 
 // Each row gives the input text and the expected dir, name and ext after splitting. It also gives
@@ -670,7 +691,7 @@
 }
 
 // Two calls with the same prefix must give different names in the same folder, each starting with
-// "context". The file is created empty, with no read or write bits for group or others.
+// "context". The file is created empty, with no access of any kind for group or others.
 void TestPath::tempFilenameCreatesPrivateFile() {
     QTemporaryDir tmp;
     const DPath folder(s(tmp.path()) + "/");
@@ -688,9 +709,32 @@
     QFileInfo info(q(a.toString()));
     QVERIFY(info.isFile());
     QCOMPARE(info.size(), 0);
-    QCOMPARE(info.permissions() &
-                 (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther | QFile::WriteGroup),
-             QFile::Permissions());
+    QCOMPARE(othersAccess(a.toString()), QFile::Permissions());
+}
+
+// The overload with a stream writes through the descriptor that created the file. Renaming the file
+// between two writes shows this, because a second opening by name would miss the moved file.
+void TestPath::tempFilenameStreamStaysOnItsFile() {
+    QTemporaryDir tmp;
+    const DPath folder(s(tmp.path()) + "/");
+    DPath p;
+    std::unique_ptr<std::ostream> out;
+    QVERIFY(p.getTempFilename(folder, "context", out));
+    QVERIFY(out != nullptr);
+    QCOMPARE(p.dir, folder.dir);
+    QVERIFY(p.getFileName().rfind("context", 0) == 0);
+    QCOMPARE(othersAccess(p.toString()), QFile::Permissions());
+
+    *out << "first\n";
+    const DPath moved(folder.dir + "moved.txt");
+    QVERIFY(DPath::rename(p, moved));
+    *out << "second\n";
+    out->flush();
+    QVERIFY(out->good());
+    out.reset();
+    QCOMPARE(readFile(moved.toString()), "first\nsecond\n"s);
+    // The old name has not come back.
+    QVERIFY(!p.exists());
 }
 
 // One row fails through getTempFilename and one through getTempDirname. Both expect the same log
@@ -721,7 +765,7 @@
 }
 
 // getTempDirname makes p a folder path whose last named component starts with the prefix. The
-// folder really exists on disk.
+// folder really exists on disk, and group and others have no access to it.
 void TestPath::tempDirnameCreatesFolder() {
     QTemporaryDir tmp;
     const DPath folder(s(tmp.path()) + "/");
@@ -731,6 +775,7 @@
     // A folder's components end with an empty entry, so the new folder's name sits at size() - 2.
     QCOMPARE(p.getComponents().at(p.getComponents().size() - 2).rfind("job", 0), size_t(0));
     QVERIFY(QFileInfo(q(p.dir)).isDir());
+    QCOMPARE(othersAccess(p.dir), QFile::Permissions());
 }
 
 // setToTempDir takes the folder from TMPDIR and adds a trailing separator. The one-argument
@@ -865,6 +910,128 @@
              QStringList({QStringLiteral("folder"), QStringLiteral("kept.txt")}));
 }
 
+// Each row names a folder below the temporary one, with no level of it made yet, and the switches
+// passed to makeDir. A single level needs no recursion, because its parent is already there.
+void TestPath::makeDirCreatesLevels_data() {
+    QTest::addColumn<std::string>("below");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("one level") << "one/"s << false << false;
+    QTest::newRow("one level owner only") << "one/"s << false << true;
+    QTest::newRow("three levels") << "one/two/three/"s << true << false;
+    QTest::newRow("three levels owner only") << "one/two/three/"s << true << true;
+}
+
+// Every level that dirLevels lists must be a folder afterwards. With ownerOnly each new level is
+// private, the ones in the middle as well as the last.
+void TestPath::makeDirCreatesLevels() {
+    QFETCH(std::string, below);
+    QFETCH(bool, recursive);
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir tmp;
+    const std::string root = s(tmp.path()) + "/";
+    const DPath folder(root + below);
+    QVERIFY(!folder.dirExists());
+    QVERIFY(ownerOnly ? folder.makeDir(recursive, true) : folder.makeDir(recursive));
+    QVERIFY(folder.dirExists());
+    const Strings levels = DPath::dirLevels(folder.dir, true, DPath::hostSyntax());
+    for (const std::string& level : levels) {
+        QVERIFY(QFileInfo(q(level)).isDir());
+        // Levels up to root were there before, so only the longer ones are new.
+        if (ownerOnly && level.size() > root.size())
+            QCOMPARE(othersAccess(level), QFile::Permissions());
+    }
+}
+
+// ownerOnly concerns the missing levels alone: a folder that others may read stays readable.
+void TestPath::makeDirKeepsExistingMode() {
+    QTemporaryDir tmp;
+    const std::string shared = s(tmp.path()) + "/shared/";
+    QVERIFY(QDir().mkpath(q(shared)));
+    // The mode is set explicitly, so the umask of the test run does not matter.
+    QVERIFY(QFile::setPermissions(q(shared), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup |
+                                                 QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions before = QFileInfo(q(shared)).permissions();
+    QVERIFY(DPath(shared + "own/").makeDir(true, true));
+    QCOMPARE(QFileInfo(q(shared)).permissions(), before);
+    QCOMPARE(othersAccess(shared + "own/"), QFile::Permissions());
+}
+
+// A missing parent without recursion, and a file in the place of a level, both make makeDir fail
+// with the system's error number. Neither leaves a trace.
+void TestPath::makeDirFailureReportsError() {
+    QTemporaryDir tmp;
+    const std::string root = s(tmp.path()) + "/";
+    int error = 0;
+    QVERIFY(!DPath(root + "one/two/").makeDir(false, false, error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(!DPath::isExisting(root + "one"));
+
+    writeFile(root + "f.txt", "kept");
+    error = 0;
+    QVERIFY(!DPath(root + "f.txt/sub/").makeDir(true, false, error));
+    QVERIFY(error != 0);
+    QCOMPARE(readFile(root + "f.txt"), "kept"s);
+}
+
+// cleanDir removes the files in the folder, but neither the folder nor a file beside it.
+void TestPath::cleanDirKeepsFolder() {
+    QTemporaryDir tmp;
+    const std::string root = s(tmp.path()) + "/";
+    QVERIFY(QDir().mkpath(q(root + "full")));
+    writeFile(root + "full/a.txt", "a");
+    writeFile(root + "full/b.bin", "b");
+    writeFile(root + "beside.txt", "beside");
+    QVERIFY(DPath(root + "full/").cleanDir());
+    QVERIFY(QFileInfo(q(root + "full")).isDir());
+    QVERIFY(QDir(q(root + "full")).isEmpty());
+    QCOMPARE(readFile(root + "beside.txt"), "beside"s);
+}
+
+// Only a folder that is empty, or is cleaned first, can be removed.
+void TestPath::deleteDir_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("cleanFirst");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("empty folder") << false << false << true;
+    QTest::newRow("filled folder") << true << false << false;
+    QTest::newRow("filled folder cleaned first") << true << true << true;
+}
+
+void TestPath::deleteDir() {
+    QFETCH(bool, filled);
+    QFETCH(bool, cleanFirst);
+    QFETCH(bool, removed);
+    QTemporaryDir tmp;
+    const std::string root = s(tmp.path()) + "/";
+    QVERIFY(QDir().mkpath(q(root + "job")));
+    if (filled)
+        writeFile(root + "job/inside.txt", "inside");
+    writeFile(root + "beside.txt", "beside");
+    QCOMPARE(DPath(root + "job/").deleteDir(cleanFirst), removed);
+    QCOMPARE(DPath::isExisting(root + "job"), !removed);
+    // A refused removal must not have taken the content.
+    if (!removed)
+        QCOMPARE(readFile(root + "job/inside.txt"), "inside"s);
+    QCOMPARE(readFile(root + "beside.txt"), "beside"s);
+}
+
+// deleteFile removes the named file alone, and it refuses a folder that holds a file.
+void TestPath::deleteFileTakesOnlyItsFile() {
+    QTemporaryDir tmp;
+    const std::string root = s(tmp.path()) + "/";
+    QVERIFY(QDir().mkpath(q(root + "folder")));
+    writeFile(root + "folder/inside.txt", "inside");
+    writeFile(root + "a.txt", "a");
+    writeFile(root + "b.txt", "b");
+    QVERIFY(DPath(root + "a.txt").deleteFile());
+    QVERIFY(!DPath::isExisting(root + "a.txt"));
+    QCOMPARE(readFile(root + "b.txt"), "b"s);
+    QVERIFY(!DPath(root + "folder").deleteFile());
+    QCOMPARE(readFile(root + "folder/inside.txt"), "inside"s);
+}
+
 // QTEST_GUILESS_MAIN runs every slot under a QCoreApplication. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPath)
